ScrollRect assumes that one unit of content movement equals one unit in the view. When the content's parent is an object scaled relative to the view, dragging breaks at the edges: Clamped content can be pulled off the edge or jump past it on release, and Elastic resistance and spring-back use the wrong distance. Please support scaled content parents, so that edge clamping, elastic resistance and spring-back look the same as in an unscaled set-up. Content placed directly under the view must behave exactly as today, and velocity must keep its present units.

Two coordinate spaces meet in this class. The boxes `view_` and `content_`, and the offset that `CalculateOffset` derives from them, are in the view's space. The content's position, and therefore its velocity, is in the space of the content's parent. When the content sits directly under the view these are the same space, and nothing can go wrong. When the parent is another object with its own scale, a number from one space means a different distance in the other.

`OnDrag` already handles half of this. It converts the pointer movement and the offset with `ViewToContentParent`, but it passes `target - now`, which is in parent units, straight to `CalculateOffset`. The comment there admits that the move is approximated as the same in both spaces. The elastic branch then subtracts the result of `RubberDelta`, a view distance, from a parent position. `LateUpdate` converts nothing: the spring aims at position plus raw offset, and the Clamped check mixes the units in both directions.

Take a Clamped view of 0 to 100 whose content starts at its low edge, 0, with a parent at twice the view's scale. The pointer moves 50 view units towards the high end, which is 25 parent units. At present `CalculateOffset` receives 25 and answers -25, which converts to -12.5, so the target ends at 12.5 parent units and a gap of 25 shows in a mode that should show none. With the move converted first, `CalculateOffset` receives 50 and answers -50, which converts to -25, and the content stays at the edge.

The release is wrong as well. With that gap of 25 and no velocity, the Clamped block gets an offset of -25 and adds it directly to the position. That is 50 view units, so the content jumps to 25 past the edge. With a parent at half scale the error goes the other way: a gap of 10 shrinks by only 5 in the first frame. Converting the correction closes the gap in one step in both cases.

The elastic drag suffers twice from the same input. The overshoot is read as 25 instead of 50, so the resistance is worked out for a shorter pull, and its result is then applied in parent units and appears doubled on screen. I keep the resistance calculation in the view, because `RubberDelta` scales with the view's size, and I convert only its result. The pull of 50 then shows the gap of about 21.6 that the existing comment gives for a view of 100.

The missing piece is the opposite of `ViewToContentParent`. A private member would be the natural form, but that means changing the class declaration, and the function needs nothing private: `contentTransform()` and `viewRect()` are public. A free function in the anonymous namespace, taking the `ScrollRect`, is enough. It transforms the origin and the end of the movement and subtracts them, so translation cancels. It returns the movement untouched when the content has no parent or when the parent is the view.

I also considered keeping the whole calculation in the parent's space by measuring the boxes there. That would alter what `view_` and `content_` mean for everything else that reads them, and the elastic resistance would need the view's size converted too. Converting at the points where a value crosses from one space to the other is smaller and leaves the boxes alone. The velocity also stays in parent units, because `velocity()` and `SetVelocity` are public and callers may depend on that. The cut-off of 1 for a stopped axis therefore remains in those units too.

For content directly under the view I want the same arithmetic as now, not merely a close result. In the drag I therefore apply the full offset first and subtract the elastic part afterwards, in the present order, with the elastic part collected in a vector that is zero on an axis without overshoot. In the spring, the test for whether an axis needs to return still looks at the view offset, so rounding in the conversion cannot start a spring on an axis that has no gap. That pairs each view axis with the same parent axis, which is right for a scaled parent, the case wanted here.

The comments need to follow. The one describing the approximation in `OnDrag` becomes false and has to go. `CalculateOffset` should state that both its argument and its result are in the view's space, since confusion about that caused the problem. The overview at the top of the file should name the two kinds of units as well.

A test should put the content under an intermediate object scaled by 2, and another scaled by 0.5, and drag past an edge in Clamped mode, expecting no gap during the drag, including when the same pointer position is sent twice. For Elastic, it should compare the visible gap with that of an unscaled set-up and check that the content returns to the edge after release. The existing cases with content directly under the view should keep their values.

@@ -4,7 +4,9 @@
  * space into view_ and content_; the offset and normalized calculations read these, so it has to
  * run before them and again after a move. OnBeginDrag stores the start positions and OnDrag places
  * the content relative to them. LateUpdate gathers velocity during a drag, moves the content once
- * it is released, and reports changes since the previous frame.
+ * it is released, and reports changes since the previous frame. Boxes and offsets are in the view's
+ * units, while the content's position and velocity are in its parent's units. The two differ when
+ * the parent is scaled relative to the view, so values passing from one to the other are converted.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +33,20 @@
     // A pull of 100 in a view of 100 gives 0.55 pulled and about 35.5 of movement, with the sign
     // of the pull.
     return (1 - 1 / (pulled + 1)) * viewSize * mathf::Sign(over);
+}
+
+// Turns a movement of the content, given in its parent's space, into the view's space; the
+// opposite of ScrollRect::ViewToContentParent.
+Vector2 ContentParentToView(const ScrollRect& scroll, Vector2 d) {
+    Transform* c = scroll.contentTransform();
+    Transform* v = scroll.viewRect();
+    Transform* p = c ? c->parent() : nullptr;
+    // Directly under the view both spaces are one, so the movement passes through untouched.
+    if (!p || p == v) return d;
+    // With a parent of twice the view's scale, a movement of 25 comes out as 50.
+    Vector3 a = v->InverseTransformPoint(p->TransformPoint({0, 0, 0}));
+    Vector3 b = v->InverseTransformPoint(p->TransformPoint({d.x, d.y, 0}));
+    return {b.x - a.x, b.y - a.y};
 }
 
 // Critically damped approach to `target` that reaches it in about smoothTime.
@@ -101,7 +117,8 @@
 }
 
 // Gives the correction that makes the content cover the view again after a move by delta; zero on
-// an axis that needs none or is switched off.
+// an axis that needs none or is switched off. Both delta and the result are in the view's space,
+// like the boxes they are combined with.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -212,15 +229,19 @@
     Vector2 pointerDelta = local - pointerStartLocal_;
     Vector2 target = contentStartPosition_ + ViewToContentParent(pointerDelta);
     Vector2 now = contentPosition();
-    // Offsets are measured in the view; the move is approximated as the same in both spaces
-    // for the clamp, which holds for the usual content-under-viewport set-up.
-    Vector2 offset = CalculateOffset(target - now);
+    // Offsets are measured in the view, so the move is converted for the check and the
+    // correction is converted back to the space the target is in.
+    Vector2 offset = CalculateOffset(ContentParentToView(*this, target - now));
     target += ViewToContentParent(offset);
     // The full offset has just put the content back at the edge; elastic movement gives part of
     // the pull back. Pulled 50 past the edge of a view of 100, it shows a gap of about 21.6.
     if (movementType == MovementType::Elastic) {
+        // The resistance depends on the view's size, so it is worked out in the view's units and
+        // only its result is converted.
+        Vector2 stretch;
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(target, a) -= RubberDelta(At(offset, a), At(view_.size(), a));
+            if (At(offset, a) != 0) At(stretch, a) = RubberDelta(At(offset, a), At(view_.size(), a));
+        target -= ViewToContentParent(stretch);
     }
     SetContentPosition(target);
 }
@@ -234,13 +255,18 @@
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
         Vector2 pos = contentPosition();
+        // The way back to the edge in the units of the position: a gap of 10 in the view is 5
+        // under a parent of twice the view's scale.
+        Vector2 back = ViewToContentParent(offset);
         for (int a = 0; a < 2; ++a) {
             float& v = At(velocity_, a);
+            // Tests the view's offset, as the conversion may leave a rounding rest on an axis that
+            // has no gap.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = v;
-                // Position plus offset is the resting place at the edge, so the spring aims there
-                // and starts from the current speed.
-                At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity, dt);
+                // Position plus the way back is the resting place at the edge, so the spring aims
+                // there and starts from the current speed.
+                At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(back, a), speed, elasticity, dt);
                 v = std::fabs(speed) < 1 ? 0 : speed;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
@@ -256,8 +282,9 @@
         if (movementType == MovementType::Clamped) {
             // Checks the planned move before it is made; an axis that hits its edge stops there
             // and loses its speed.
-            Vector2 over = CalculateOffset(pos - contentPosition());
-            pos += over;
+            // The check runs in the view's space and its correction returns to the parent's.
+            Vector2 over = CalculateOffset(ContentParentToView(*this, pos - contentPosition()));
+            pos += ViewToContentParent(over);
             for (int a = 0; a < 2; ++a)
                 if (At(over, a) != 0) At(velocity_, a) = 0;
         }
